When one of the diagnostics CLI tests fails, it often does not say why. The runs that check standard output alone throw the error output away, so an unexpected exit status arrives without the program's own explanation. The bad-usage and bad-dump checks show only a number, and so does the exit check for a charge station that stays silent. If the saved export and the decoded dump differ, both texts are printed whole. Each failed exit check should show what the program printed, and a mismatch should point to the first differing line. What is accepted today must not change.

The weakness is in what these tests report when they fail, not in what they check. The save, the read-flash dump and both kinds of successful decoding call RunCli with false as its second argument, which sends standard error to the null device. That is necessary, because the checks that follow compare standard output exactly, for example with "300\n". The price is that if saved.exitCode is 1, the failure shows 1 against 0, and whatever kelvane-cli wrote about the cause is already gone.

The bad-usage checks lose the same information in another way. There RunCli keeps its default, so standard error joins the output, but each check takes .exitCode from a temporary result and drops the text. If the run with --fw 0x10000 ended with 1 instead of 2, the message would show the expression and the two numbers, but not what the program complained about. The first exit check in FailedReadWritesNoFile has r.out at hand and does not print it, although the neighbouring checks on r.out and cut.exitCode do.

For the runs that need clean standard output, I keep standard error in a file instead of discarding it. RunCliApart builds the command from test::CliProgram() and runs it through test::RunCommand, exactly as RunCli does, with only the redirection target changed. It returns a test::Outcome, which already has the fields exitCode, out and err. Going through RunCommand also keeps the repeated launch on Windows, which exists because the shell there sometimes fails to start under Wine.

Joining standard error to the output for these runs would be simpler, but then any warning would end up in the text that is compared, and in log.hex as well, so the checks would mean something else. Running a failed command a second time just to collect its message is no better, since the second run may behave differently. test::RunTogether also separates the two streams, but it writes a shell script with & and wait, which cmd.exe does not run that way, and these tests have to work on Windows too. A small local helper is the better fit.

The comparison of decoded.out with WithoutCR(bytes) needs different treatment. EXPECT_EQ prints both strings in full when they differ, and the export is probably some 300 lines long, judging by the "300\n" that the save prints. SameText keeps the same equality test, so it passes and fails for exactly the same inputs, but on failure it names the first line that differs and shows that line from both texts. Take a decoded text of "H\na\t1\n" against an expected "H\na\t2\n". Today both strings are printed whole. With SameText the common part is "H\na\t", the line starts at index 2, and the message says that line 2 is "a\t1", expected "a\t2", with 6 and 6 bytes in all.

There are some boundary cases in that helper. If the texts differ in their first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If one text ends where the other goes on with a new line, start equals the size of the shorter text, and substr is allowed there and gives an empty string. If only the final line end is missing, as with "a\n" against "a", both shown lines are "a", so the line alone would explain nothing. That is why the message also gives the two sizes, here 2 and 1. PrintToString quotes the lines and escapes tabs and carriage returns, which matters in a tab-separated format.

The six bad-usage and bad-dump checks have one shape, so I put them in a table with a short description, the arguments and the expected exit status. The loop sets SCOPED_TRACE to the description and prints the arguments and the joined output when the status is wrong. For the 0x10000 example, a status of 1 is then reported with "--fw out of range", the command's arguments and the program's own text. The expectations stay as they are: 2 for the three usage errors, and 1 for the odd digit count, the text that is no dump and the missing file. The checks remain EXPECT_EQ, so one failure does not hide the others.

I do not add checks on the wording of these errors. The only message text that the tests pin down near here is "Communication with the charge station failed.", and I would be guessing at the rest. Printing the output is useful without fixing its wording. It would be reasonable to pin the usage messages later, once someone has confirmed them.

The error file lies in the test's own TempDir, so it disappears with the folder, and it is read back directly after each run, so the next run in the same folder can safely overwrite it. Its name, stderr.txt, does not collide with log.xls, log.hex or the small dumps. The only new condition for the program is that standard error goes to a regular file instead of the null device, and it probably does not distinguish the two. The checks themselves already pin the behaviour, so no further test is needed.

@@ -15,6 +15,29 @@
 std::string WithoutCR(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// kelvane-cli with its error output kept apart in a file in dir: the output
+// can be compared exactly, and a failed run can still say why it failed.
+test::Outcome RunCliApart(const std::string& args, const test::TempDir& dir) {
+  const std::string errFile = (dir / "stderr.txt").string();
+  const auto r = test::RunCommand(test::CliProgram() + " " + args + " 2>" + errFile);
+  return {r.exitCode, r.out, test::ReadBytes(errFile)};
+}
+
+// Whether two texts are equal; a failure shows the first line that differs
+// instead of both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string common(
+      actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const auto start = common.rfind('\n') + 1;  // 0 in the first line
+  const auto lineOf = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                     << lineOf(actual) << ", expected " << lineOf(expected) << " ("
+                                     << actual.size() << " and " << expected.size() << " bytes in all)";
 }
 
 // The export of each generation equals the offline decoding of the same
@@ -35,19 +58,19 @@
     test::TempDir dir;
     const std::string sim = std::string(" --simulator=latency=0.2,") + c.sim;
     const std::string file = (dir / "log.xls").string();
-    const auto saved = RunCli("diagnostics --save " + file + sim, false);
-    EXPECT_EQ(saved.exitCode, 0);
+    const auto saved = RunCliApart("diagnostics --save " + file + sim, dir);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "300\n");
     const std::string bytes = test::ReadBytes(file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(0, 64), "Date/Time\trssi cellular\trssi Wi-Fi\tOnline Type\tChargeBox\tError\r\n");
 
-    const auto dump = RunCli(std::string("read-flash ") + c.area + sim, false);
-    ASSERT_EQ(dump.exitCode, 0);
+    const auto dump = RunCliApart(std::string("read-flash ") + c.area + sim, dir);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     test::WriteBytes(dir / "log.hex", dump.out);
-    const auto decoded = RunCli("decode-diagnostics " + (dir / "log.hex").string() + " --fw " + c.fw, false);
-    EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.out, WithoutCR(bytes));
+    const auto decoded = RunCliApart("decode-diagnostics " + (dir / "log.hex").string() + " --fw " + c.fw, dir);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_TRUE(SameText(decoded.out, WithoutCR(bytes)));
   }
 }
 
@@ -56,7 +79,7 @@
   const std::string file = (dir / "log.xls").string();
   test::WriteBytes(file, "earlier\r\n");
   const auto r = RunCli("diagnostics --save " + file + " --simulator=silent=128,latency=1");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("Communication with the charge station failed."), std::string::npos) << r.out;
   EXPECT_EQ(test::ReadBytes(file), "earlier\r\n");
   // Falls silent during the read: after the version and 20 flash frames.
@@ -71,14 +94,26 @@
   test::WriteBytes(dir / "text.hex", "hello world\n");
   // One 16-byte record with blanks and line ends in the dump.
   test::WriteBytes(dir / "one.hex", "18030F0A1E050A37A3F1 000000000000\r\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n");
-  EXPECT_EQ(RunCli("diagnostics --simulator").exitCode, 2) << "--save missing";
-  EXPECT_EQ(RunCli("decode-diagnostics " + (dir / "one.hex").string()).exitCode, 2) << "--fw missing";
-  EXPECT_EQ(RunCli("decode-diagnostics " + (dir / "one.hex").string() + " --fw 0x10000").exitCode, 2);
-  EXPECT_EQ(RunCli("decode-diagnostics " + (dir / "odd.hex").string() + " --fw 1").exitCode, 1);
-  EXPECT_EQ(RunCli("decode-diagnostics " + (dir / "text.hex").string() + " --fw 1").exitCode, 1);
-  EXPECT_EQ(RunCli("decode-diagnostics " + (dir / "missing.hex").string() + " --fw 1").exitCode, 1);
-  const auto r = RunCli("decode-diagnostics " + (dir / "one.hex").string() + " --fw 0xF0", false);
-  EXPECT_EQ(r.exitCode, 0);
+  struct Case {
+    const char* what;
+    std::string args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"--save missing", "diagnostics --simulator", 2},
+      {"--fw missing", "decode-diagnostics " + (dir / "one.hex").string(), 2},
+      {"--fw out of range", "decode-diagnostics " + (dir / "one.hex").string() + " --fw 0x10000", 2},
+      {"odd number of digits", "decode-diagnostics " + (dir / "odd.hex").string() + " --fw 1", 1},
+      {"not a hex dump", "decode-diagnostics " + (dir / "text.hex").string() + " --fw 1", 1},
+      {"no such file", "decode-diagnostics " + (dir / "missing.hex").string() + " --fw 1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bad = RunCli(c.args);
+    EXPECT_EQ(bad.exitCode, c.exitCode) << c.args << "\n" << bad.out;
+  }
+  const auto r = RunCliApart("decode-diagnostics " + (dir / "one.hex").string() + " --fw 0xF0", dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "Date/Time\trssi cellular\trssi Wi-Fi\tOnline Type\tChargeBox\tError\n"
             "2024-03-15T10:30:05Z\t33\t-55\tWi-Fi.\t3\tHard reset.\n");
